The paged answer tests only read lists of plain integers. Nothing checks an answer whose elements are objects, writing such an answer, or an answer that must carry its "pagination" object. Please cover these: a written page reads back equal, a missing or null block is refused only when it is required, and that refusal comes before the data is read. Otherwise a regression in the required check could pass unnoticed.

The paging checks work on `PagedResponse<int>::fromJson` with `readInt`, a lambda the test supplies. They show that an empty object gives an empty last page and that `data` holding 5 throws `JsonFormatError`. The header also offers `fromObjects`, which reads each element through `T::fromJson` and takes a `PagingBlock`, and `pagedJson`, which writes the same shape. Neither has a check here, although `fromObjects` adds a rule that `fromJson` lacks: with a required block, an answer whose `pagination` is not an object is refused.

Between them the templates need an element type with `fromJson` and `toJson`, which `int` cannot provide. I could use `CursorPagination` itself as the element, since it has both, but a page whose items are paging blocks would be confusing to read. Borrowing a real model would tie these checks to fields that have nothing to do with paging. A tiny `CursorItem` with one `id` is enough, and its defaulted equality lets whole lists be compared. It reads `id` with `json::requireInt32`, so it is as strict as the other JSON readers.

For the round trip I compare the written object with a literal one before reading it back. Reading back alone would also succeed if the writer and the reader agreed on a wrong key. With ids 1 and 2 and the cursor "c2", `pagedJson` should give a `data` array of two objects next to `more.toJson()`, and `fromObjects` should return the same items and the same paging block.

The required rule needs both settings on the same input, because a check of the refusal alone would not show that the default stays lenient. An answer with one item and no `pagination` key reads as one item with `hasMore()` false by default, and throws when the block is required. An explicit null must behave in the same way, since null is not an object either. An empty object is the opposite edge: it counts as a present block, so the required reading accepts it and reports no further pages. That separates a block without a cursor from no block at all.

The order of the checks is the subtle part. If `data` holds an array with 5 in it and `pagination` is absent, both halves are wrong and either one raises `JsonFormatError`, so `EXPECT_THROW` could not tell which was looked at first. I therefore catch the exception and compare its text with `"pagination" is missing`, including the quotes around the key. The same array under the default setting must still throw, because 5 is not an object. Matching a message is stricter than matching a type, but here it is the simplest way to observe the order, and the text comes directly from the `json::fail` call in `fromObjects`.

@@ -20,6 +20,16 @@
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
 // struct.
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+// The smallest element that can be read from and written to a paged answer of objects.
+struct CursorItem {
+    int id = 0;
+
+    bool operator==(const CursorItem&) const = default;
+
+    static CursorItem fromJson(const QJsonObject& o) { return CursorItem{json::requireInt32(o, "id")}; }
+    QJsonObject toJson() const { return QJsonObject{{"id", id}}; }
+};
 
 class CursorRules : public ::testing::TestWithParam<CursorCase> {};
 
@@ -81,3 +91,41 @@
     EXPECT_FALSE(bare.pagination.hasMore());
     EXPECT_THROW(PagedResponse<int>::fromJson(QJsonObject{{"data", 5}}, readInt), JsonFormatError);
 }
+
+TEST(CursorPaging, ObjectAnswersRoundTrip)
+{
+    const QList<CursorItem> items{CursorItem{1}, CursorItem{2}};
+    const CursorPagination more{QStringLiteral("cursor"), 20, QStringLiteral("c2")};
+    const QJsonObject expected{{"data", QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}}},
+                               {"pagination", more.toJson()}};
+    EXPECT_EQ(pagedJson(items, more), expected);
+    const auto page = PagedResponse<CursorItem>::fromObjects(expected, PagingBlock::required);
+    EXPECT_EQ(page.data, items);
+    EXPECT_EQ(page.pagination, more);
+}
+
+TEST(CursorPaging, RequiredBlockMustBeAnObject)
+{
+    using Page = PagedResponse<CursorItem>;
+    const QJsonArray one{QJsonObject{{"id", 1}}};
+    const QJsonObject noBlock{{"data", one}};
+    const QJsonObject nullBlock{{"data", one}, {"pagination", QJsonValue::Null}};
+    for (const QJsonObject& answer : {noBlock, nullBlock}) {
+        EXPECT_EQ(Page::fromObjects(answer).data.size(), 1);
+        EXPECT_FALSE(Page::fromObjects(answer).pagination.hasMore());
+        EXPECT_THROW(Page::fromObjects(answer, PagingBlock::required), JsonFormatError);
+    }
+    // An empty block is still a block.
+    const QJsonObject emptyBlock{{"data", one}, {"pagination", QJsonObject{}}};
+    EXPECT_FALSE(Page::fromObjects(emptyBlock, PagingBlock::required).pagination.hasMore());
+
+    // With both halves wrong, the text shows that the block is checked before the data.
+    const QJsonObject badItem{{"data", QJsonArray{5}}};
+    EXPECT_THROW(Page::fromObjects(badItem), JsonFormatError);
+    try {
+        Page::fromObjects(badItem, PagingBlock::required);
+        FAIL() << "a missing block was accepted";
+    } catch (const JsonFormatError& e) {
+        EXPECT_STREQ(e.what(), "\"pagination\" is missing");
+    }
+}
